When a number, date, time, timestamp or boolean column refuses a value, the user is told only that the value does not suit the column. Nothing says what would be accepted. "1.234,56" is refused without a word about the thousands separator, and a timestamp with a bad time reads the same as one with a bad date. The message should keep its present sentence and go on to show an example of what the column takes. It should also point out surplus decimal marks in number text and name the unreadable timestamp part. Which values are accepted, and the error code, must not change.

The weakness is in badValue. It receives the whole FieldDef, but it uses only def.name, so its one sentence says that a value does not suit a column and stops there. DbError's what() is the text a user is shown, so this sentence is probably all that someone at an editor gets. It identifies the problem cell but gives no help in correcting it.

Number text is where this hurts most. Numeric::parse takes one decimal mark and no grouping, so "1.234,56" is refused on purpose. A Turkish user writes amounts in exactly that way, and for a column named TUTAR the present message is "'1.234,56' değeri TUTAR alanına uygun değil." The amount looks correct to the person who typed it, and nothing points at the dot.

Timestamps lose information in another way. The code parses the date part and the time part separately, then folds both checks into one condition and makes one call to badValue. For "05.03.2024 25:10" the date is readable and only the hour is wrong, yet the message is the same as for a bad date. The code knows which part failed and discards that knowledge just before it throws.

I want the expected form to come from def.kind inside badValue, through a small helper, expectedForm. The alternative is to pass an example from every call site, but then the texts for one kind could drift apart, and a new call could forget its example. With the kind as the source, existing calls that pass only def and value gain the example without being touched. The call sites add only what they alone know, through an optional reason argument.

The examples have to be texts that the same column accepts, otherwise the message would mislead. I use 1250 for integers, 1234,56 for the other number kinds, 05.03.2024 for dates, 14:30 for times and 05.03.2024 14:30 for timestamps. For integers I say "sayı" and not "tam sayı", because the branch rescales what it reads to def.scale and does not refuse a fraction. Kinds without an example return an empty string, and badValue drops empty parts so that no stray blank ends up in the message. Text and byte columns probably never reach badValue, but that default keeps the function sound if one ever does.

The Integer/Numeric branch and the Float branch each parse text and check the result in the same way. Adding the reason about surplus marks to both would duplicate the test, so I move the parsing into numberFromText, which returns a Numeric or throws. It counts dots and commas only after Numeric::parse has already failed. The count therefore explains a refusal and never causes one. More than one mark in total brings the sentence about the separator, while "abc" gets just the example.

Under the new lines, "1.234,56" in TUTAR gives "'1.234,56' değeri TUTAR alanına uygun değil. Sayıda en çok bir nokta veya virgül olabilir, binlik ayırıcı yazılmaz. Beklenen: sayı, örneğin 1234,56." For a timestamp column named TARIH, "05.03.2024 25:10" gives the old sentence, then "Saat kısmı okunamadı." and then the example with date and time. If both parts are bad, the date is named, because it is checked first. A text without a blank still means midnight, so only its date can fail.

I considered calling Numeric::typed, which does read "1.234,56". That would make the complaint disappear, but it would also change which values a column accepts, and canonicalValue is probably used for values that no person typed. The strict reading is a deliberate choice, so explaining the refusal is the smaller and safer step. A text with one mark, such as "1.234", is still read as a decimal without any message, because it is not a refusal at all. I also leave std::overflow_error from Numeric as it is, since it concerns a number that was readable and is documented as a separate form of error.

The original sentence stays at the start, word for word, and the code stays DbError::kConversionError. Code that tests gdsCode() or looks for the old sentence within the message keeps working. Only a comparison with the complete old message would notice, and I still have to check whether any exists. The comment on badValue speaks of dereferencing a parse result after the check, which no longer fits once numberFromText returns early on success, so I reword it. The comment above canonicalValue should mention the example too.

Tests should pin down the complete message for "1.234,56" in a Numeric column and in a Float column, and check that "abc" does not bring up the separator. Two timestamp cases, one with a bad date and one with a bad hour, should each name the right part. The most useful check feeds every example text back through canonicalValue for its own kind and expects no exception, because that keeps the advice and the parsers in agreement.

@@ -16,12 +16,50 @@
 
 namespace {
 
-// Because it never returns, callers may dereference a parse result right after the check that
-// calls it.
-[[noreturn]] void badValue(const FieldDef& def, const QVariant& value)
-{
-    throw DbError(QStringLiteral("'%1' değeri %2 alanına uygun değil.").arg(variantToString(value), def.name),
-                  DbError::kConversionError);
+// What a column of this kind takes, as a refusal tells it to the user. Each example must stay a
+// text that canonicalValue reads for that kind.
+QString expectedForm(FieldDef::Kind kind)
+{
+    switch (kind) {
+    case FieldDef::Kind::Integer:
+        return QStringLiteral("Beklenen: sayı, örneğin 1250.");
+    case FieldDef::Kind::Numeric:
+    case FieldDef::Kind::Float:
+        return QStringLiteral("Beklenen: sayı, örneğin 1234,56.");
+    case FieldDef::Kind::Date:
+        return QStringLiteral("Beklenen: geçerli bir tarih, örneğin 05.03.2024.");
+    case FieldDef::Kind::Time:
+        return QStringLiteral("Beklenen: geçerli bir saat, örneğin 14:30.");
+    case FieldDef::Kind::Timestamp:
+        return QStringLiteral("Beklenen: geçerli bir tarih ve saat, örneğin 05.03.2024 14:30.");
+    case FieldDef::Kind::Boolean:
+        return QStringLiteral("Beklenen: True veya False.");
+    default:
+        return {};
+    }
+}
+
+// Never returns, so callers may use a parse result right after the check that calls it. The reason
+// is a full sentence, given where the caller knows more than that the value is unreadable.
+[[noreturn]] void badValue(const FieldDef& def, const QVariant& value, const QString& reason = {})
+{
+    QStringList parts{QStringLiteral("'%1' değeri %2 alanına uygun değil.").arg(variantToString(value), def.name),
+                      reason, expectedForm(def.kind)};
+    parts.removeAll(QString());
+    throw DbError(parts.join(u' '), DbError::kConversionError);
+}
+
+// The strict parser takes one decimal mark and no grouping, so "1.234,56" is refused here instead
+// of being guessed at, and the message says why.
+Numeric numberFromText(const FieldDef& def, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (const auto parsed = Numeric::parse(text))
+        return *parsed;
+    if (text.count(u'.') + text.count(u',') > 1)
+        badValue(def, value,
+                 QStringLiteral("Sayıda en çok bir nokta veya virgül olabilir, binlik ayırıcı yazılmaz."));
+    badValue(def, value);
 }
 
 // Only text with a '.' loses its trailing zeros, so "100" stays whole while "12.500" becomes
@@ -102,8 +140,8 @@
 }
 
 // An invalid QVariant as the result means NULL. Errors come in two forms: DbError for a value that
-// cannot be read as the kind, and std::overflow_error from Numeric when a readable number outgrows
-// 64 bits at the column's scale.
+// cannot be read as the kind, with an example of what the column takes in its message, and
+// std::overflow_error from Numeric when a readable number outgrows 64 bits at the column's scale.
 QVariant canonicalValue(const FieldDef& def, const QVariant& value)
 {
     if (isNullVariant(value))
@@ -128,12 +166,7 @@
         } else if (type == QMetaType::Bool) {
             n = Numeric(value.toBool() ? 1 : 0, 0);
         } else if (isText) {
-            // The strict parser takes one decimal mark and no grouping, so "1.234,56" is refused
-            // here instead of being guessed at.
-            const auto parsed = Numeric::parse(value.toString());
-            if (!parsed)
-                badValue(def, value);
-            n = *parsed;
+            n = numberFromText(def, value);
         } else {
             bool ok = false;
             const qlonglong l = value.toLongLong(&ok);
@@ -155,10 +188,7 @@
         if (isText) {
             // Text takes this way because QVariant's own conversion to double does not read a
             // decimal comma.
-            const auto parsed = Numeric::parse(value.toString());
-            if (!parsed)
-                badValue(def, value);
-            return parsed->toDouble();
+            return numberFromText(def, value).toDouble();
         }
         bool ok = false;
         const double d = value.toDouble(&ok);
@@ -208,12 +238,15 @@
             return QDateTime(value.toDate(), QTime(0, 0));
         const QString s = variantToString(value).trimmed();
         // The first blank parts date from time: "05.03.2024 14:30" gives both, and a text without
-        // a blank means midnight. If either part fails to parse, the whole value is refused.
+        // a blank means midnight. If either part fails to parse, the whole value is refused and
+        // the message names that part, the date first when both are bad.
         const int blank = s.indexOf(u' ');
         const QDate d = parseDateText(blank < 0 ? s : s.left(blank));
+        if (!d.isValid())
+            badValue(def, value, QStringLiteral("Tarih kısmı okunamadı."));
         const QTime t = blank < 0 ? QTime(0, 0) : parseTimeText(s.mid(blank + 1));
-        if (!d.isValid() || !t.isValid())
-            badValue(def, value);
+        if (!t.isValid())
+            badValue(def, value, QStringLiteral("Saat kısmı okunamadı."));
         return QDateTime(d, t);
     }
     case FieldDef::Kind::Boolean:
